The console sends one logical piece of text to the error stream in several separate stdio calls. Standard error is normally unbuffered, so the terminal can show a blank row between erasing the progress line and drawing its new text, up to ten times a second. Another process writing to the same terminal or log can also land between a message and its line break, or between a question and its answer hint. Each progress redraw, error line and yes/no prompt should reach the error stream whole. The bytes written and their order must stay the same.

The weakness is in how text reaches `err_`. `Progress` first calls `std::fputs` with the erase sequence, then `std::fwrite` with the fitted text, then `std::fflush`. `Error` writes the line and its `'\n'` in two calls, and `AskYes` writes the question and `" [j/n] "` in two calls. On a buffered stream the final flush would gather these pieces. The stream passed in is normally `stderr`, though, and that is unbuffered on the usual platforms, so each stdio call typically becomes a write of its own and the flush has nothing left to do.

For the progress line this means flicker. Take the text "[3/10] a.html: wird geladen..." on an 80-column terminal. Today the terminal receives the 4 bytes of `"\r\x1b[K"` in one write and the 30 bytes of text in the next. Between the two writes the row is empty, and a terminal that repaints at that moment shows it empty. With the erase sequence and the text joined, the same 34 bytes go out in a single `fwrite`, so there is no gap between two calls in which the row stands blank.

For messages the problem is interleaving. `Error("Fehler: x")` writes 9 bytes and then 1 byte for the newline. If two runs append their error output to the same log, the second run can place its own text between those parts, which leaves two messages on one line followed by an empty one. Written as one 10-byte piece, the message carries its own line break. The prompt has the same weakness: foreign output can separate the question from the 7 characters that tell the user how to answer.

I solve this with two small helpers local to the source file. `WriteNow` does one `fwrite` and one `fflush`. `WriteWhole` takes the parts as an initializer list, joins them in a `std::string` sized beforehand, and passes the result to `WriteNow`. The call sites then state what belongs together, and the erase sequence, which is spelled out twice today, becomes the constant `kEraseLine`.

The obvious alternative is to give the error stream a buffer with `setvbuf` and leave the calls as they are. I decide against it because the console does not own the stream: the caller hands it in and may already have written to it, and `setvbuf` is only allowed before the first operation. It would also delay anything else in the program that writes to `stderr` directly and relies on it appearing at once. Joining the parts keeps the effect inside the console.

`ClearProgress` needs some care because the destructor calls it, and a destructor should not run into a failing allocation. It has only one part to write, so it calls `WriteNow` directly and builds no string. Its early return when no line is shown stays, and so does resetting `progress_shown_` afterwards. The other three functions now do allocate for longer texts. These are short, and they occur at most once per redraw, message or question, so the cost is negligible next to the terminal output itself.

In `Error` it is tempting to go further and put the erase sequence into the same write as the message. That would move the flush of `out_` ahead of the erasing. Lines still pending in `out_` may reach the same terminal through a pipe, and they should find the progress line already gone. So `ClearProgress()` stays first, the flush of `out_` second, and only the message and its newline are joined. A short comment records the reason, since the order otherwise looks like something to tidy up. `AskYes` keeps its flush of `out_` before the prompt for the same reason.

I leave the output stream alone. `Out` deliberately does not flush, so that long lists are written in blocks, and a flushing helper would undo that. The lone newline that `AskYes` writes when the input ends is already a single call and has nothing to be joined with.

Callers should notice no difference in content. The progress text is still cut by `FitToColumns` before it is joined, so the erase sequence does not count towards the width. Lengths are passed explicitly throughout, so an empty line given to `Error` still yields just a newline, and a text containing a zero byte is still written in full. The flush stays in `WriteNow` because a test, or an unusual caller, may pass a buffered file as the error stream, and its contents must be there as soon as the call returns.

A test that compares the bytes in a temporary file pins the unchanged content: the erase sequence followed by the text for a forced `Progress`, then the erase sequence, "Fehler: x" and a newline for a following `Error`. The number of writes is harder to pin portably, because it depends on the C library. On POSIX, an unbuffered stream over a datagram socket pair would probably show it, with one message received per write. I would treat that as an optional extra and rely on the byte comparison.

@@ -1,10 +1,37 @@
 #include "cli/Console.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cli/CliSystem.h"
 
 namespace cli {
 
 namespace {
+
+// Returns to the start of the terminal's current line and erases it.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Writes `text` to `stream` in one call and flushes it.
+void WriteNow(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Writes the parts, joined, to `stream` in one call and flushes it.
+//
+// The error stream is normally unbuffered, so every stdio call on it is a
+// write of its own. Parts written one by one would show half-finished on the
+// terminal (a progress line flickers), and the output of another process
+// could land between them.
+void WriteWhole(std::FILE* stream, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole.append(part);
+  WriteNow(stream, whole);
+}
 
 // The first `columns` characters of a UTF-8 text (counted as code points).
 std::string_view FitToColumns(std::string_view text, std::size_t columns) {
@@ -39,16 +66,15 @@
   progress_drawn_ = true;
   // Leave the last column free, so the line never wraps.
   const std::string_view shown = FitToColumns(text, TerminalColumns(err_) - 1);
-  std::fputs("\r\x1b[K", err_);
-  std::fwrite(shown.data(), 1, shown.size(), err_);
-  std::fflush(err_);
+  // Erased and redrawn in one write, so the line is never seen empty between.
+  WriteWhole(err_, {kEraseLine, shown});
   progress_shown_ = true;
 }
 
 void Console::ClearProgress() {
   if (!progress_shown_) return;
-  std::fputs("\r\x1b[K", err_);
-  std::fflush(err_);
+  // A single part, written without building a string: the destructor gets here.
+  WriteNow(err_, kEraseLine);
   progress_shown_ = false;
 }
 
@@ -62,20 +88,18 @@
 }
 
 void Console::Error(std::string_view line) {
+  // Cleared before the flush, not together with the message: pending output
+  // lines may reach the same terminal through a pipe.
   ClearProgress();
   std::fflush(out_);
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fputc('\n', err_);
-  std::fflush(err_);
+  WriteWhole(err_, {line, "\n"});
 }
 
 bool Console::AskYes(std::string_view question) {
   if (!settings_.interactive) return false;
   ClearProgress();
   std::fflush(out_);
-  std::fwrite(question.data(), 1, question.size(), err_);
-  std::fputs(" [j/n] ", err_);
-  std::fflush(err_);
+  WriteWhole(err_, {question, " [j/n] "});
   char line[64];
   if (!std::fgets(line, sizeof line, in_)) {
     std::fputc('\n', err_);
